When outputs overlap, as mirrored ones do, several of them can hold a widget's centre, and the one that comes first in the list wins. If that is a small projector mirroring part of a larger screen, a widget that fits on the larger screen is still pulled into the projector's rectangle, and its position is taken from the projector. The result also depends on list order. Among equally near outputs, the widget should go to the one that moves it least, then to the primary one. List order should only settle what remains equal.

At present `outputOf` computes the widget's centre and compares the outputs by one number: the squared distance from that centre to the output. The distance is 0 for every output that contains the centre, and the strict `<` keeps the first one found. For outputs that lie side by side this is enough, because a point belongs to only one of them. For overlapping outputs it is not, because two or more can score 0 and the list order decides between them.

A concrete case shows the cost. Take a projector at 0,0 of 1280×720 listed first, and a primary screen at 0,0 of 1920×1080 listed second, neither with a separate work area. A 364×170 widget at 1000,600 has its centre at 1182,685, which is inside both. The present code scores both outputs 0 and returns the projector. Clamping onto the projector then limits x to 1280 - 364 = 916 and y to 720 - 170 = 550, so `keepOnOutput` moves the widget to 916,550 although it was wholly on the primary screen. With the list reversed, the same widget stays at 1000,600.

The distance has to remain the first criterion, since a widget belongs to the output that holds its centre or, failing that, to the nearest one. What is missing is a rule for equal distances. The best measure is how far `clampOnto` would move the corner on each output. This agrees with what `keepOnOutput` promises, which is the corner nearest to the one asked for, and it takes panels into account because `clampOnto` works on the usable area. In the example the projector would move the widget by 84 and 50 pixels, a squared distance of 9556, while the primary screen moves it by 0. The primary screen therefore wins and the corner stays at 1000,600.

I considered going straight from distance to the `primary` flag, but that only turns the problem around. If the small projector were the primary output, the widget would again be pulled into it for no reason. A plain test for whether the widget fits wholly would be better, yet it says nothing when the widget crosses an edge of both outputs. The distance moved covers both situations with one number. The `primary` flag is still useful as the third criterion: a widget at 100,100 in the example lies wholly on both outputs, and the new code then chooses the primary screen where the present code chooses the projector.

Three criteria in a fixed order are a lexicographic comparison, so I express them as a `std::tuple` of squared distance, squared movement and `!output.primary`, where the smaller value is better. A small helper beside `clampOnto` builds it, which keeps the loop in `outputOf` down to one comparison. The tuple needs no artificial maximum as a start value, because the loop can accept the first usable output when `nearest` is still null. That makes `<limits>` unnecessary and brings in `<tuple>`. The centre is still computed in `long long` with integer halves, and the movement is also subtracted in `long long`.

The rule reaches beyond `keepOnOutput`. `onOutput` also asks `outputOf`, so the offset and output name it returns can now refer to a different overlapping output than before, and the surface's placement is handed that same output. This is intended, since the corner and the name should come from the same choice. A centre in a gap, exactly equally far from two outputs, is also a tie and follows the same rule.

Whenever one output is strictly nearer than the others, the first element of the tuple decides and the outcome is the same as now. Outputs without a positive size are still skipped, and the result is still null when none remains. Outputs that agree in all three values still go to the first in the list. A widget too large for an area keeps its top-left there, so its movement can be 0 without fitting; that is acceptable, because clamping would not improve its position on that output.

A test should pin down the 1000,600 case in both list orders and expect the corner unchanged each time. It should also check through `onOutput` that a widget at 100,100 reports the primary screen's name in both orders. A further case with the projector as the primary output should still keep the widget at 1000,600, which proves that movement is compared before the `primary` flag. Finally, two side-by-side outputs with the primary one on the other side should show that the flag does not draw a widget away from the output holding its centre.

@@ -1,14 +1,16 @@
 /*
  * Decides where widget windows may sit across the outputs. withWorkArea gives each output its part
  * of the desktop's work area, which usable() then prefers over the whole output. outputOf picks
- * the output holding a widget's centre, or the nearest one, and clampOnto pulls a corner into that
- * output's usable rectangle. placeSaved adds an output's corner to a saved offset and clamps the
+ * the output holding a widget's centre, or the nearest one; among equally near outputs, as where
+ * they overlap, it prefers the one that moves the widget least, then the primary one. clampOnto
+ * pulls a corner into an output's usable rectangle. placeSaved adds an output's corner to a saved
+ * offset and clamps the
  * result; onOutput subtracts the corner again, without clamping.
  */
 #include "Host/WidgetHost/Desktop/detail/KeepOnOutput.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace widgethost::desktop::detail {
 namespace {
@@ -32,6 +34,27 @@
     corner.x = clamp(corner.x, area.x, area.width, width);
     corner.y = clamp(corner.y, area.y, area.height, height);
     return corner;
+}
+
+// How badly an output suits a widget, compared in this order: the squared distance from the
+// widget's centre to the output, the squared distance clampOnto would move the widget there, and
+// whether the output is other than primary. The smallest rank is the best.
+using Rank = std::tuple<long long, long long, bool>;
+
+Rank rankOf(const SurfacePosition& corner, int width, int height, const OutputArea& output) {
+    // The sums are done in long long so that a corner near the int limit cannot overflow; the
+    // halves are integer halves.
+    long long cx = static_cast<long long>(corner.x) + width / 2;
+    long long cy = static_cast<long long>(corner.y) + height / 2;
+    // Both are 0 for every output that holds the centre.
+    long long ox = outside(cx, output.x, output.width);
+    long long oy = outside(cy, output.y, output.height);
+    // Example: a 364×170 widget at 1000,600 goes to 916,550 on a 1280×720 output at 0,0, so it
+    // moves by 84 and 50; on a 1920×1080 output at 0,0 it stays, which ranks better.
+    SurfacePosition kept = clampOnto(corner, width, height, output);
+    long long mx = static_cast<long long>(kept.x) - corner.x;
+    long long my = static_cast<long long>(kept.y) - corner.y;
+    return {ox * ox + oy * oy, mx * mx + my * my, !output.primary};
 }
 
 }  // namespace
@@ -58,20 +81,13 @@
 
 const OutputArea* outputOf(SurfacePosition corner, int width, int height, const std::vector<OutputArea>& outputs) {
     const OutputArea* nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
-    // The sums are done in long long so that a corner near the int limit cannot overflow; the
-    // halves are integer halves.
-    long long cx = static_cast<long long>(corner.x) + width / 2;
-    long long cy = static_cast<long long>(corner.y) + height / 2;
+    Rank best{};  // the rank of `nearest`; means nothing while that is null
     for (const auto& output : outputs) {
         if (output.width <= 0 || output.height <= 0) continue;
-        long long ox = outside(cx, output.x, output.width);
-        long long oy = outside(cy, output.y, output.height);
-        // Distance is squared and is 0 for every output that holds the centre. Because of the
-        // strict <, the first such output in the list wins.
-        long long distance = ox * ox + oy * oy;
-        if (distance < best) {
-            best = distance;
+        // Because of the strict <, the first in the list wins among outputs of the same rank.
+        Rank rank = rankOf(corner, width, height, output);
+        if (!nearest || rank < best) {
+            best = rank;
             nearest = &output;
         }
     }
